The list box tests show a new background colour reaching its row, but no test shows a text colour doing so. Cover a successful text colour change, for the current row and for a given index, so that mixing up the two colours gets noticed.

With row 1 current, the test calls SetItemBkColor with index -1, expects 1 and reads 0x123456 back from the record's backColor. Nothing there asks the same of SetItemTextColor, although the list box declares it with the same signature and the same index rule. If that setter stored its value in backColor by mistake, these checks would still pass, because they never read textColor after a successful call.

I put the current-row case directly after the background check, since row 1 is already current and its background has just been set. SetItemTextColor(0x654321, -1) should return 1, textColor should read 0x654321 and backColor should still read 0x123456. A setter that wrote to the wrong field would leave 0x654321 in backColor and fail both record checks.

The explicit index deserves its own test, where the effect on neighbouring data can be pinned down. Setting 0x00FF00 on row 0 should change that row's textColor, leave its backColor at 0x0000FF, and leave row 1's textColor at kSys. The probed background pixel of row 0 should still paint as QColor(255, 0, 0). The test also passes kSys to the setter, because a row must be able to return to the desktop's text colour: this value lies beyond the RGB range, so a setter that masked its argument to 24 bits would lose it.

I check the text colour through the record and not through painted pixels. Glyph edges are usually smoothed, so whether any pixel has exactly the requested colour depends on the font and the platform. CountColor could count such pixels, but the result would probably be unstable on small text. The background pixel has no such problem, because Probe picks a point beside the text. The limit of this choice is that the new checks pin down what is stored for the text, not how the glyphs look.

@@ -62,6 +62,10 @@
     // With row 1 current, the same -1 now reaches that row, and its record shows the new colour.
     EXPECT_EQ(list.SetItemBkColor(0x123456, -1), 1);
     EXPECT_EQ(list.GetItemRecord(1)->backColor, 0x123456);
+    // The text colour reaches the current row the same way and leaves the background alone.
+    EXPECT_EQ(list.SetItemTextColor(0x654321, -1), 1);
+    EXPECT_EQ(list.GetItemRecord(1)->textColor, 0x654321);
+    EXPECT_EQ(list.GetItemRecord(1)->backColor, 0x123456);
     // After the rows are deleted, index 0 equals the count and -1 finds no current row, so both
     // lookups must fail.
     list.DeleteAllItems();
@@ -85,6 +89,20 @@
     // Red sits in the low byte, so 0x00FFFF is red plus green and paints as yellow.
     list.SetItemBkColor(0x00FFFF, 0);
     EXPECT_EQ(PixelAt(RenderWidget(list), Probe(0)), QColor(255, 255, 0));
+}
+
+TEST_F(EbxFixture, TextColourChangesOnlyTheTextOfItsRow)
+{
+    list.clearSelection();
+    EXPECT_EQ(list.SetItemTextColor(0x00FF00, 0), 1);
+    EXPECT_EQ(list.GetItemRecord(0)->textColor, 0x00FF00);
+    // The row's background, stored and painted, and the next row's text stay as they were.
+    EXPECT_EQ(list.GetItemRecord(0)->backColor, 0x0000FF);
+    EXPECT_EQ(PixelAt(RenderWidget(list), Probe(0)), QColor(255, 0, 0));
+    EXPECT_EQ(list.GetItemRecord(1)->textColor, kSys);
+    // The system colour lies beyond every RGB value and must be stored whole.
+    EXPECT_EQ(list.SetItemTextColor(kSys, 0), 1);
+    EXPECT_EQ(list.GetItemRecord(0)->textColor, kSys);
 }
 
 TEST_F(EbxFixture, RowHeightIsTheTextHeightPlusMargins)
